ParseValueConstraints can only take a text that names each passing value one by one. For a domain with many ordered values that makes long, error-prone texts, and "everything but one value" means writing out the rest. Let a token also be a range such as "a..b", both ends included, where one end may be left out, and let a leading "!" take a value or range out. A text whose first meaningful token is an exclusion should start from the whole domain. Names that themselves contain these marks, and plain lists, must keep their present meaning.

ParseValueConstraints cuts the text at the delimiters, asks the domain for the index of each token through ParseDiscreteValue, and marks that one index in listed. Afterwards it adds one NotEqual member to an And for every index that is not marked. A token can therefore contribute at most one value, and a token that the domain does not parse contributes none.

That is enough for short lists, but it scales badly. With an ordered domain of twenty values, passing the middle twelve takes twelve tokens, and passing all but one takes nineteen. The resulting constraint is itself well suited to the second case, since it is a conjunction of exclusions, yet the text has no way to state an exclusion. The gap is only in how tokens are read, so the constraint that is built can keep its form.

I give a token two more forms. A token "a..b" stands for the indices from a to b, both included, and "a.." or "..b" runs to the last or from the first value of the domain. A leading "!" clears the values named by the rest of the token instead of marking them. Tokens are applied from left to right on listed, so "lo..hi,!mid" marks a run and then takes one value out of it, and a later token wins over an earlier one.

An exclusion needs something to exclude from. If listed always started empty, "!mid" alone would clear an entry that is already clear, and nothing would pass. So when the first token that names values of the domain is an exclusion, the whole domain is marked first. Otherwise the start stays empty, exactly as it is for a plain list today.

Take a name domain with lo, mid and hi at indices 0, 1 and 2. The text "lo..mid" is one token today, the domain has no such name, and the token is skipped, so the result is an And of NotEqual 0, NotEqual 1 and NotEqual 2, which rejects all three values. With ranges, indices 0 and 1 are marked and the result is an And holding only NotEqual 2. The text "!mid" is also skipped today and rejects all three. Afterwards it marks all three, clears index 1, and gives an And holding only NotEqual 1.

Compatibility matters most for names that already contain the marks. A name domain may hold a value called "a..b" or "!a", and a text listing it works today. I therefore try the complete token first: if a name domain knows it, it stays that single name. The exclusion reading is tried only when the token, with its "!", names nothing. A delimiter set that contains "." or "!" also causes no surprise, because those characters are cut away before a token is read.

Integer domains need the opposite order for ranges. ParseDiscreteValue of an int domain goes through strtol, which probably reads "3..5" as 3 and ignores the rest. Trying the complete token first would then never reach the range. So only a domain whose GetType is NAME_VALUE gives the complete token priority, and for other domains the range is tried first. For an int domain from 1 to 10, "3..5" probably marks only index 2 at present, and it will mark indices 2, 3 and 4. This is the one kind of token that has a meaning today and gets a wider one, and it is what the range form asks for.

A range whose end the domain does not parse is not treated as a range. I considered clamping it, but ParseDiscreteValue returns the same -1 for an unknown text and for a number outside the bounds, so there is nothing to clamp to. Such a token falls back to the present reading: a name domain skips it, and an int domain probably still takes the leading number. The token ".." with neither end is not a range either, because it is more likely a slip than a request for the whole domain.

Reversed ends are accepted. The order of a name domain is the order in which its names were added, which the writer of a text may not remember, so "hi..lo" covers the same indices as "lo..hi". Rejecting it silently would turn a harmless slip into a constraint that passes nothing. Swapping the ends uses std::swap, so the file needs the utility header.

Skipped tokens also have to stay neutral. An unknown name after "!" is skipped like any other unknown token, and it does not count as the first meaningful token. Hence "!other" on its own still passes nothing in the domain, as it does now. One could argue that excluding an unknown value should pass everything, but a misspelt exclusion would then quietly open the whole domain, whereas today's skipping rule errs on the strict side.

I keep the reading of ranges and single values in small helpers beside the other file-local functions, so that the inclusion and the exclusion share one reader and the loop only decides whether to set or clear. Building an IntValueConstraint_cl with an ordering for each range would be an alternative, but it would change the shape of the result from a flat And of NotEqual members, which is what the comment in the header promises. Expanding ranges into listed leaves that promise true.

Tests should pin down "lo..mid", "mid..", "..mid" and the reversed "hi..lo" on a three-name domain, then "!mid" alone and "lo..hi,!mid". A domain holding names spelled "a..b" and "!a" should show that each still lists only itself. An int domain should cover a full range, an excluded range such as "!3..5", and a range with one end outside the bounds. The existing checks with "hi;lo;other" and "mid,lo,hi" contain neither mark, so they should keep their results.

@@ -1,16 +1,23 @@
 // Tests of values against comparators: single constants, chosen-value sets, lists and their combinations.
+// Also reads the texts that list the values to pass, as single values, ranges and exclusions.
 #include "prob/value_constraint.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <utility>
 
 // Indexed by ComparatorType_cl, so the order must stay that of the enum.
 const char* COMPARATOR_TYPE_STR[10] = {"Equal", "NotEqual", "Less",  "LessEqual",     "Greater",
                                        "GreaterEqual", "And", "Or", "OrderedSubset", "OrderedCyclicSubset"};
 
 namespace {
+
+// The marks in the tokens of ParseValueConstraints: one stands between the ends of a range, the
+// other before the values to take out.
+const char kRangeMark[] = "..";
+const char kExcludeMark = '!';
 
 // Reached by every form of Valid that a subclass does not override.
 [[noreturn]] void WrongForm() {
@@ -46,6 +53,42 @@
   return 1;
 }
 
+// The index of the value that the text names, -1 when the domain has no such value.
+int ParseIndex(const Domain_cl* domain, const char* text) {
+  int index = domain->ParseDiscreteValue(text);
+  return index >= 0 && index < domain->GetDomainSize() ? index : -1;
+}
+
+// Reads "a..b", "a.." or "..b" into the indices from and to, both included; 0 when the token is
+// no range of this domain.
+int ParseRange(const Domain_cl* domain, const std::string& token, int* from, int* to) {
+  size_t mark = token.find(kRangeMark);
+  if (mark == std::string::npos) return 0;
+  std::string lower = token.substr(0, mark);
+  std::string upper = token.substr(mark + strlen(kRangeMark));
+  // The mark alone names no value, so it is not taken for the whole domain.
+  if (lower.empty() && upper.empty()) return 0;
+  // An end left out stands for the first or the last value.
+  *from = lower.empty() ? 0 : ParseIndex(domain, lower.c_str());
+  *to = upper.empty() ? domain->GetDomainSize() - 1 : ParseIndex(domain, upper.c_str());
+  if (*from < 0 || *to < 0) return 0;
+  // The order of a name domain does not show in its names, so the ends may come either way round.
+  if (*from > *to) std::swap(*from, *to);
+  return 1;
+}
+
+// Reads a single value or a range into the indices from and to, both included; 0 when the token
+// names no value of the domain.
+int ParseValues(const Domain_cl* domain, const char* token, int* from, int* to) {
+  int index = ParseIndex(domain, token);
+  // A name that holds the range mark itself stays that one name. Other domains may read just the
+  // number in front of the mark, so for them the range goes first.
+  int isName = index >= 0 && domain->GetType() == NAME_VALUE;
+  if (!isName && ParseRange(domain, token, from, to)) return 1;
+  *from = *to = index;
+  return index >= 0;
+}
+
 }  // namespace
 
 int ValueConstraint_cl::Valid(int value) const { WrongForm(); }
@@ -53,6 +96,8 @@
 int ValueConstraint_cl::Valid(Name_sptr value) const { WrongForm(); }
 int ValueConstraint_cl::Valid(const Bitset_cl* chosen, int n) const { WrongForm(); }
 
+// A token is a value "a", a range "a..b" with both ends included and one of them optional, or
+// either of these after "!", which takes the values out again. Tokens apply from left to right.
 ValueConstraint_cl* ValueConstraint_cl::ParseValueConstraints(Name_sptr text, Domain_sptr domain,
                                                               const char* delimiters) {
   // A null name yields no constraint at all.
@@ -63,13 +108,27 @@
   // strtok_r writes into its input, so the tokens are cut from a copy of the text.
   std::string copy(text.CStr());
   char* save = nullptr;
+  int isFirst = 1;
   for (char* token = strtok_r(copy.data(), delimiters, &save); token; token = strtok_r(nullptr, delimiters, &save)) {
-    int index = domain->ParseDiscreteValue(token);
-    // Tokens the domain does not parse, or that fall outside it, are skipped.
-    if (index >= 0 && index < size) listed[index] = 1;
-  }
-  // For a domain {a, b, c} and text "a,c" the result is And(NotEqual 1); an empty domain gives an
-  // And without members, which passes everything.
+    int from = 0, to = 0;
+    int isListed = 1;
+    int isRead = ParseValues(domain.Get(), token, &from, &to);
+    // Only a token that names nothing as it stands is read as an exclusion, so a name may start
+    // with the mark.
+    if (!isRead && token[0] == kExcludeMark && token[1]) {
+      isListed = 0;
+      isRead = ParseValues(domain.Get(), token + 1, &from, &to);
+    }
+    // Tokens that name no value of the domain are skipped.
+    if (!isRead) continue;
+    // A text that opens with an exclusion takes values out of the whole domain.
+    if (isFirst && !isListed)
+      for (int i = 0; i < size; i++) listed[i] = 1;
+    isFirst = 0;
+    for (int i = from; i <= to; i++) listed[i] = isListed;
+  }
+  // For a domain {a, b, c} the texts "a,c", "!b" and "a..c,!b" all give And(NotEqual 1); an empty
+  // domain gives an And without members, which passes everything.
   ValueConstraints_cl* all = new ValueConstraints_cl(COMPARATOR_AND);
   for (int i = 0; i < size; i++)
     if (!listed[i]) all->Add(new IntValueConstraint_cl(COMPARATOR_NOT_EQUAL, i));
